While the start pictures are up, the game only counts vertical blanks. The menu directory is queued beforehand, but nothing advances the load queue. The front end's sound bank is requested only once the pictures are over, so the player waits for it on a frozen screen. Load the directory and, when the main menu comes next, the sound bank while the pictures show. Picture durations and the Cross skip must stay as they are, and a movie that follows a picture must not start with the bank half loaded. The picture and movie states should also share one walk through the intro rows.

Game_StateImages queues MENU_DIRECTORY and then goes through the intro rows. For each row it shows the picture and runs a loop of up to row->frames passes, where each pass reads the pads, tests Cross and waits for a vertical blank. Nothing in that loop calls Load_Pump, so the directory that was queued a moment earlier makes no progress there. The state blocks until its rows are done, so whatever pumping the main loop may do between passes does not help either.

The cost appears in Game_StateMenuInit. It checks for MENU_BANK_FILE, calls Seq_QueueBank and then immediately calls Sound_FinishBankLoads, which pumps until no bank load is left. The player waits there with nothing new on the screen, right after a stretch in which the program had nothing to do but count. The cause is purely the order of the work: the bank is first requested at the point where it is already needed.

The remedy is to request the bank when the pictures begin and to advance the loading by one step per vertical blank while a picture is held. Game_StateMenuInit then takes over whatever has been requested and waits only for the remainder. If no picture was shown, for example because the level-done code led straight to the menu, the bank is requested there as it is today.

I considered storing the early bank id directly in flags->frontEndBank, since that is where it ends up. The trouble is that Game_StateMenuInit sets this word to 0 before it queues the bank, which suggests that a stale id from an earlier visit to the menu can still be in it. I could not tell a fresh request from a stale one. A separate word, s_menuBank, avoids the ambiguity: it is nonzero only between the request and the takeover, and frontEndBank still receives its value in the menu's set-up.

Loading more of the front end early, such as the title picture or the faces, is tempting but wrong here. Those probably touch VRAM or picture memory while a start picture is on the display. The bank goes to the pool and to sound RAM, and the directory to the pool, so neither disturbs what the player is looking at.

The request must not be made when no menu follows. When flags->mainMenu is 0, the pictures lead straight into a new game, and nobody would take over or free the bank. So the bank is queued only when mainMenu is set. The directory is queued in both cases already, and pumping it is harmless in both.

The chain can also go from pictures back to a movie. Today this is handled with Game_SetState(GAME_STATE_INTRO) and a break, and the function then asks Game_GetState how its own loop ended. With a bank possibly still streaming, a movie start would compete with it for the archive and probably for sound RAM. In that case I finish the bank load before the state returns. This can delay the movie slightly, but only by whatever the hold time did not cover.

The loaded bank then stays resident while that movie plays. I believe this is acceptable, because the front end's attract movies are played from the menu, where the bank is presumably loaded as well. It still has to be checked against the movie player's memory needs. If the chain later returns to pictures, the nonzero s_menuBank prevents a second request for the same bank. If the chain ends in a movie, Game_StateIntro goes to GAME_STATE_MENU_INIT, which takes the bank over.

Both intro states contain the same walk: show the row, store row->next, look at the new current row, and hand over if it is of the other kind. I need to know reliably how the picture walk ended, so I put the walk into one template that takes the other kind, the other state and what to do with a row. It returns true when it has handed over. The state is still set inside the walk, so in Game_StateIntro it is set before Cinema_Unload, exactly as now. Without a handover the walk can only end because CurrentRow gave null, so testing the result is equivalent to the present !CurrentRow() test.

In the picture state, the result replaces the Game_GetState comparison. The two agree whenever the state machine entered the function for GAME_STATE_IMAGES. The result is also more direct, since it does not depend on what the global state word held on entry.

Take a row with frames 300 and skipAfter 60, and no button pressed. Today the loop waits for 300 vertical blanks with no load step, and the whole bank load follows in the menu's set-up. With the new lines the same 300 vertical blanks pass, but each one also carries a load step, so Sound_FinishBankLoads has at most the remainder left to do. If that is nothing, the menu comes up without the extra wait.

Now let the player press Cross on frame 61 of the same row. The test frame > skipAfter is true for the first time, so the picture ends there, as it does today. The 60 frames before it have each made one load step, and the menu waits for the rest. A press on frame 30 is still ignored. The pad is read and tested before the load step, so the skip rule itself is the same.

For the load step I use Seq_PumpBankQueue while Seq_PendingLoads is above zero, followed by Load_Pump. Sound_Update would probably advance the banks too, but it also runs the music machine, which has no business starting anything during a legal screen. A single step per vertical blank is enough and keeps the hold time close to the row's count. If one step ever took longer than a vertical blank, the picture would stay up a little longer, which does no harm on a still image.

Two details keep the old results. When the archive holds the bank file but Seq_QueueBank returns 0, the menu still calls Sound_FinishBankLoads, and when the file is missing the bank is 0 without any wait. Game_ResetLoop also clears s_menuBank, because Game_GetLoop's users expect start-up conditions from it and a test must not inherit a bank id from the one before. Tests should pin down that the bank is queued once over a run of pictures, movie and pictures, that it is not queued with mainMenu at 0, that frontEndBank holds the early id after the menu's set-up, and that frame counts and the Cross threshold are the same as today.

@@ -55,6 +55,10 @@
 
 GameLoop s_loop;
 
+// The front end's sound bank from its request, which the start pictures make early, until
+// Game_StateMenuInit takes it over; 0 when none is waiting.
+int32_t s_menuBank;
+
 struct StateRow {
     GameState state;
     void (*work)(GameTracker* tracker);
@@ -83,11 +87,71 @@
     Game_PageFlipReset();
 }
 
+// The intro rows from the current one on, each shown and then stepped over, until the chain ends
+// (false) or the next row is of the other kind: the state that shows those is set then (true).
+template <typename Show>
+bool WalkIntroRows(decltype(IntroRow::kind) otherKind, GameState otherState, Show show)
+{
+    while (const IntroRow* row = CurrentRow()) {
+        show(*row);
+        s_loop.introRow = row->next;
+        const IntroRow* next = CurrentRow();
+        if (next && next->kind == otherKind) {
+            Game_SetState(otherState);
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClearForNewGame(GameTracker* tracker)
 {
     Game_SetScreenFade(0, 0, -1);
     tracker->gameFlags &= ~NEW_GAME_FLAGS;
     Player_ClearRecord();
+}
+
+// The front end's sound bank asked for, once until it is taken; false when the archive has none.
+bool QueueMenuBank()
+{
+    if (s_menuBank)
+        return true;
+    if (!Bigfile_Exists(MENU_BANK_FILE))
+        return false;
+    s_menuBank = Seq_QueueBank(MENU_BANK, 0, 0);
+    return true;
+}
+
+// The front end's sound bank, loaded whole and handed to the caller; 0 when there is none.
+int32_t TakeMenuBank()
+{
+    if (!QueueMenuBank())
+        return 0;
+    Sound_FinishBankLoads();
+    const int32_t bank = s_menuBank;
+    s_menuBank = 0;
+    return bank;
+}
+
+// One step of the front end's loads. The music machine is left alone, so no Sound_Update here.
+void PumpMenuLoads()
+{
+    if (Seq_PendingLoads() > 0)
+        Seq_PumpBankQueue();
+    Load_Pump();
+}
+
+// A start picture stays up for its frames, or until Cross once it may be skipped; the front end
+// loads behind it, one step per vertical blank.
+void HoldStartPicture(GameTracker* tracker, const IntroRow& row)
+{
+    for (uint32_t frame = 1; frame <= row.frames; ++frame) {
+        Gamepad_ReadAll(tracker);
+        if (frame > row.skipAfter && (tracker->pads[0].pressed & BUTTON_CROSS))
+            return;
+        PumpMenuLoads();
+        Display_WaitVBlank(0);
+    }
 }
 
 // The language's loading picture, shown on the displayed buffer; none when it is missing.
@@ -155,6 +219,7 @@
 void Game_ResetLoop()
 {
     s_loop = {};
+    s_menuBank = 0;
     s_loop.introRow = -1;
 }
 
@@ -170,18 +235,12 @@
 void Game_StateIntro(GameTracker*)
 {
     const int32_t loaded = Cinema_Load();
-    while (const IntroRow* row = CurrentRow()) {
+    const bool toImages = WalkIntroRows(INTRO_IMAGE, GAME_STATE_IMAGES, [loaded](const IntroRow& row) {
         if (loaded)
-            PlayIntroMovie(*row);
-        s_loop.introRow = row->next;
-        const IntroRow* next = CurrentRow();
-        if (next && next->kind == INTRO_IMAGE) {
-            Game_SetState(GAME_STATE_IMAGES);
-            break;
-        }
-    }
+            PlayIntroMovie(row);
+    });
     Cinema_Unload();
-    if (!CurrentRow())
+    if (!toImages)
         Game_SetState(GAME_STATE_MENU_INIT);
     if (!Game_GetStartFlags()->soundOff)
         Sound_StopAllSound();
@@ -190,26 +249,22 @@
 void Game_StateImages(GameTracker* tracker)
 {
     Load_QueueDirectory(MENU_DIRECTORY);
-    while (const IntroRow* row = CurrentRow()) {
+    GameStartFlags* flags = Game_GetStartFlags();
+    // Without the main menu nobody would take the bank over.
+    if (flags->mainMenu)
+        QueueMenuBank();
+    const bool toMovie = WalkIntroRows(INTRO_MOVIE, GAME_STATE_INTRO, [tracker](const IntroRow& row) {
         tracker->gameFlags &= ~GAME_FLAG_LEVEL_RESET;
-        Port_ShowLegalScreen(row->name);
-        for (uint32_t frame = 1; frame <= row->frames; ++frame) {
-            Gamepad_ReadAll(tracker);
-            if (frame > row->skipAfter && (tracker->pads[0].pressed & BUTTON_CROSS))
-                break;
-            Display_WaitVBlank(0);
-        }
-        s_loop.introRow = row->next;
-        const IntroRow* next = CurrentRow();
-        if (next && next->kind == INTRO_MOVIE) {
-            Game_SetState(GAME_STATE_INTRO);
-            break;
-        }
-    }
+        Port_ShowLegalScreen(row.name);
+        HoldStartPicture(tracker, row);
+    });
     Font_Reload();
-    if (Game_GetState() == GAME_STATE_INTRO)
+    if (toMovie) {
+        // The movie does not start over a bank that is still streaming in.
+        if (s_menuBank)
+            Sound_FinishBankLoads();
         return;
-    GameStartFlags* flags = Game_GetStartFlags();
+    }
     if (flags->mainMenu) {
         Game_SetState(GAME_STATE_MENU_INIT);
         return;
@@ -228,11 +283,7 @@
     ClearForNewGame(tracker);
     Load_QueueDirectory(MENU_DIRECTORY);
     s_loop.menuFrames = 0;
-    flags->frontEndBank = 0;
-    if (Bigfile_Exists(MENU_BANK_FILE)) {
-        flags->frontEndBank = Seq_QueueBank(MENU_BANK, 0, 0);
-        Sound_FinishBankLoads();
-    }
+    flags->frontEndBank = TakeMenuBank();
     Game_LoadImageFile(TITLE_PICTURE);
     Vram_SplitPages();
     Menu_FacesLoad();
